The lock tests that depend on a second process can pass or hang without testing anything. When another user's lock file, held lock or link cannot be put in place, that failure is dropped, and the case still counts as survived. When the process that should hold a lock dies before it reports, the test waits on it forever. A failed assertion can also leave that process running. These tests should fail promptly and name the case when an attack was not set up, and they should always clean up the holding process, so that a green run means something.

The tests here prove that a lock file planted by somebody else does no harm. Such a proof is only worth something if the plant was really there. In the planted cases of the sticky-folder test, two of the three lambdas have the form `return asUser(...), 0`. The comma operator throws away the status that `asUser` returns, so the case always yields 0. If the child cannot switch user, or cannot create the file, the test does not notice.

What follows then succeeds for the wrong reason. `beginEditSession` meets a folder without a lock file, which is the ordinary situation, and probably creates its own file with owner 0 and mode 0600. The `lstat` checks on owner and mode hold, the lock is gone after `endEditSession`, and the case looks like a survived attack although no attack took place.

The third case, `plantHeldLock`, has the same weakness in another form. Its child ignores the result of `::open` and of `::fcntl` with `F_OFD_SETLK`, and then writes the byte `x` in any case. The parent reads the byte into `c` and never looks at it. If the lock request returns -1, the parent still receives `x`, returns the pid and goes on as if a foreign lock were held.

There is also a way to hang. In `plantHeldLock` the parent keeps `ready[1]` open while it reads from `ready[0]`. If `setgid` or `setuid` fails, the child calls `_exit(3)` without writing. The parent's own descriptor still counts as a writer on the pipe, so `::read` does not return 0 at end of file but blocks forever. The killed-holder test shares this layout: it closes both ends only after the holder has been killed, so a holder that dies early, or a `fork` that returns -1, leaves the test waiting.

The killed-holder test does check its byte, with `ASSERT_EQ(byte, 1)`, but that check has a cost. If `ConfigLock::acquire` returns nullptr in the child, the child writes 0 and then sits in `::pause()`. The assertion returns from the test before `::kill` is reached, and the child outlives the run. Cleanup written at the end of a test body is skipped by exactly the failures it should cover.

Both places do the same thing: fork, set something up, report over a pipe, wait, be killed and be reaped. I therefore want one small class, `WaitingChild`, that owns this sequence. Its constructor forks and runs a callable returning bool, `ready()` tells whether that callable reported success, `pid()` gives the process id, and `kill()` sends SIGKILL and reaps. The destructor calls `kill()`, so an early return from an assertion leaves no process behind.

The alternative is to patch each site: close the write end in two functions, test the byte in both, and add a guard for the kill. That leaves two copies of a delicate protocol, and the planted cases would still need a way to report failure. A plain helper function that returns a pid, which is what `plantHeldLock` already is, cannot clean up after a failed assertion. A destructor can, and gtest's `ASSERT_` macros are plain returns, so it runs when they fire.

The order of the closes is the core of the hang fix. The child closes its copy of the read end, and the parent closes the write end before it reads. From then on the child is the only writer. If it dies without answering, the read returns 0 and `ready()` is false. If `fork` itself fails, no writer is left at all, and the same read returns 0 as well. `kill()` does nothing unless `pid_` is positive, which matters because `::kill` with -1 would signal every process the user may reach.

Take a concrete failure: `setuid` refuses in the child that should hold the read lock. Today the child exits with 3, nothing is written, and the test hangs. With the new class the callable evaluates to false, the byte is 0, and `ASSERT_TRUE(planter.ready()) << c.what` fails with the text "a lock file held open and locked". If instead the link cannot be created by the other user, today's case returns 0 and goes on, while the new one stops with "a link to another file".

The planted cases become simpler as a result. Each `plant` is now a function that returns bool and says whether the thing is in place, and the loop runs it in a `WaitingChild` that has first become `kOther`. All three planters stay alive until the end of their iteration, not just the one that holds a lock. For the lock file text and the link this makes no difference to what lies on disk, and it removes the special meaning of a pid of 0. The explicit kill at the bottom of the loop goes too, since the planter leaves scope there, still after `endEditSession`.

`writeLock` has to report as well. It will compare the count from `::write` with the size of the text and also require that `::close` returns 0. If `::open` failed, `fd` is -1, both calls fail, and the result is false. The last loop of the test, which rewrites the held lock file with each `line`, can assert the same result. Otherwise a failed rewrite would only surface indirectly, as a refusal text that does not contain `expected`.

One detail needs care in the killed-holder test. The lock must survive the callable, because a `unique_ptr` local to it would be destroyed on return and release the lock before the parent looks. So I declare `lock` in the test body and assign it inside the callable. After the fork that assignment touches only the child's copy, and the parent's pointer stays null. SIGKILL ends the child without running any destructor, which is the point of the test: the lock file must still exist afterwards, and `open(session)` must return 0.

The read lock works by a similar rule. `holdReadLock` leaves its descriptor open on purpose, because an open file description lock goes when the last descriptor for it is closed. The function therefore only makes sense in a process that is about to end, and its comment should say so. All of this stays within the parts that are not built on Windows, where `fork` and these locks do not exist.

What the tests pin down about the program does not shrink. The refusal by a live holder, the pid in its message, the leftover lock file, and the owner and mode of root's own lock are all still checked with the same values. What is new is that a planted case only reaches those checks once its planter has reported success. On a system where the setup works today, I expect the same outcome, because the new assertions ask only for what the existing checks already take for granted.

@@ -60,6 +60,45 @@
 }
 
 #ifndef _WIN32
+// A child process that runs setUp, tells whether that worked, and then waits with whatever it
+// holds (a lock) until it is killed, at the latest when this object goes.
+class WaitingChild {
+  public:
+    explicit WaitingChild(const std::function<bool()>& setUp) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            const char answer = setUp() ? 1 : 0;
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, which then ends even when the child dies without an answer.
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    ~WaitingChild() { kill(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+    // Ends it with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 // Runs body in a child process; its exit status (or 128 + signal).
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -117,26 +156,16 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the holder is a forked process; Windows releases a lock with its process";
 #else
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    std::unique_ptr<ConfigLock> lock;  // set in the child only, which keeps it until killed
+    WaitingChild holder([&] {
         std::string why;
-        auto lock = ConfigLock::acquire(file(), why);
-        const char byte = lock ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        lock = ConfigLock::acquire(file(), why);
+        return lock != nullptr;
+    });
+    ASSERT_TRUE(holder.ready());
     EXPECT_EQ(open(session), -1);
-    EXPECT_THAT(lastText(), HasSubstr("process " + std::to_string(holder)));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_THAT(lastText(), HasSubstr("process " + std::to_string(holder.pid())));
+    holder.kill();
     // Its lock file is still there, but nobody holds it any more.
     EXPECT_TRUE(fs::exists(lockPathFor(file())));
     EXPECT_EQ(open(session), 0);
@@ -334,27 +363,14 @@
 namespace {
 
 #ifndef _WIN32
-// A process of another user that holds a read lock on a file it planted, until it is killed.
-pid_t plantHeldLock(const fs::path& path, uid_t user) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        struct flock request {};
-        request.l_type = F_RDLCK;
-        request.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLK, &request);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    [[maybe_unused]] auto n = ::read(ready[0], &c, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
+// Plants a file and takes a read lock on it. The file stays open, so the lock is held until the
+// calling process ends: for a WaitingChild.
+bool holdReadLock(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+    struct flock request {};
+    request.l_type = F_RDLCK;
+    request.l_whence = SEEK_SET;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
 #endif
@@ -377,23 +393,26 @@
     };
     const auto writeLock = [&](const std::string& text) {
         const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
-        ::close(fd);
+        const auto written = ::write(fd, text.data(), text.size());
+        return ::close(fd) == 0 && written == static_cast<ssize_t>(text.size());
     };
     struct Case {
         const char* what;
-        std::function<pid_t()> plant;  // a process to end afterwards, or 0
+        std::function<bool()> plant;  // run as kOther; true when the plant is in place
     };
     const Case planted[] = {
         {"a lock file naming a process, with escape codes",
-         [&] { return asUser(kOther, [&] { writeLock("1 \033]0;PWNED\007\033[2J\n"); }), 0; }},
-        {"a lock file held open and locked", [&] { return plantHeldLock(lock, kOther); }},
+         [&] { return writeLock("1 \033]0;PWNED\007\033[2J\n"); }},
+        {"a lock file held open and locked", [&] { return holdReadLock(lock); }},
         {"a link to another file",
-         [&] { return asUser(kOther, [&] { fs::create_symlink(dir / "victim", lock); }), 0; }},
+         [&] { return kbcfg::testing::makeLink(dir / "victim", lock); }},
     };
     // Root's edit of root's file is never blocked by a user who may not write the file.
     for (const Case& c : planted) {
-        const pid_t holder = c.plant();
+        const WaitingChild planter([&] {
+            return ::setgid(kOther) == 0 && ::setuid(kOther) == 0 && c.plant();
+        });
+        ASSERT_TRUE(planter.ready()) << c.what;
         host.clear();
         EXPECT_EQ(beginEditSession(host, session), 0) << c.what << ": " << lastText();
         struct stat st {};
@@ -404,7 +423,6 @@
         EXPECT_EQ(asUser(kOther, [&] { ::_exit(::open(lock.c_str(), O_RDONLY) < 0 ? 0 : 1); }), 0);
         endEditSession(session);
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << c.what;
-        if (holder > 0) ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
     }
     EXPECT_EQ(readAll(dir / "victim"), Bytes(10, 7));
 
@@ -434,7 +452,7 @@
          "process " + std::to_string(::getpid())},
     };
     for (const auto& [line, expected] : lines) {
-        writeLock(line);
+        ASSERT_TRUE(writeLock(line)) << expected;
         EXPECT_EQ(inChild([&] {
                       const auto second = ConfigLock::acquire(file(), why);
                       return !second && why.find(expected) != std::string::npos &&
